The recording test doubles lose part of a clipboard text that contains a zero byte: the logged line gives the full length, but the text stops at the first zero. A test therefore cannot check that the bytes after it arrived. Both the client and the server cut text lines should show zero bytes visibly and carry on, still covering at most the first 16 bytes. Lines for texts without zero bytes must stay as they are.

Both cut text handlers build the logged text with `std::string(text).substr(0, 16)`. That constructor stops at the first zero byte, whatever `length` says, so the line can contradict itself. For the five bytes `a`, `b`, zero, `c`, `d`, `ClientCutText` logs `ClientCutText 5 ab`. A receiver that damaged the last two bytes would produce exactly the same line, so a test comparing the exchange would pass. The handler contract says the text is NUL-terminated after its `length` bytes, which does not rule out zero bytes inside it.

The length is the reliable bound, so I want to read the text by `length`, capped at 16 bytes. Passing the length to the `std::string` constructor would be the shortest way, but it would put raw zero bytes into `calls`. An expected line written as an ordinary string literal would then end at the zero and never match, and a failure message could be hard to read. Writing each zero byte as a backslash followed by the digit 0 keeps the recorded line plain text. The example above then becomes `ClientCutText 5 ab\0cd`, which a test spells with a doubled backslash in C++.

I escape only the zero byte. Escaping newlines or backslashes too would alter lines that are recorded today, and the tests compare those lines as text. The cost is a small ambiguity: a text that really contains a backslash and a 0 looks like one with a zero byte. For short texts the logged length tells the two apart, because the first takes two bytes and the second takes one. That is good enough for a test double.

The two handlers differ only in the message name, so one file-local helper, `DescribeCutText`, can produce the length and the text for both, and the two directions cannot drift apart. The limit of 16 applies to bytes of the input, not to characters of the output, so sixteen zero bytes give 32 characters. A zero byte after the sixteenth byte stays out of the line, as any other byte there does. The comment in `ClientCutText` about needing a terminating zero becomes false, since the text is now read by its length, so the helper's own comment replaces it.

Ordinary texts keep their lines. The 20 letters `a` to `t` give `ClientCutText 20 abcdefghijklmnop` before and after, and an empty text still gives `ClientCutText 0 ` with its trailing blank. This relies on callers passing the real length, which the handler contract promises. A test should pin down a zero byte in the middle of a text in each direction, and also a text longer than 16 bytes with a zero byte among the first 16, to show that the limit counts input bytes.

@@ -76,11 +76,30 @@
                     std::to_string(buttonMask));
 }
 
+namespace {
+
+// The length of a cut text as given, then at most its first 16 bytes. The text is read by its
+// length, so a zero byte inside it does not end it; such a byte is written as \0 to keep the line
+// readable and easy to compare with a literal. Other bytes are copied as they are.
+std::string DescribeCutText(const char* text, size_t length)
+{
+    constexpr size_t kMaxShownBytes = 16;
+    const size_t shown = length < kMaxShownBytes ? length : kMaxShownBytes;
+    std::string line = std::to_string(length) + " ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\0')
+            line += "\\0";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 void RecordingSharer::ClientCutText(const char* text, size_t length)
 {
-    // The text must end with a zero byte, as the string is built without the length. The length is
-    // logged as given, with at most 16 characters of the text.
-    calls.push_back("ClientCutText " + std::to_string(length) + " " + std::string(text).substr(0, 16));
+    calls.push_back("ClientCutText " + DescribeCutText(text, length));
 }
 
 void RecordingViewer::SetDesktopSize(int width, int height)
@@ -134,7 +153,7 @@
 
 void RecordingViewer::ServerCutText(const char* text, size_t length)
 {
-    calls.push_back("ServerCutText " + std::to_string(length) + " " + std::string(text).substr(0, 16));
+    calls.push_back("ServerCutText " + DescribeCutText(text, length));
 }
 
 void RecordingViewer::CopyRect(const Rect& rect, int sourceX, int sourceY)
